The helpers that prepare test runs spell out the same small steps several times. RunCommand and RunOrvanthel each assemble a path inside a fresh scratch folder by hand, and each puts a space before a shell-quoted word in its own way. MakeScratchDir also copies its pattern into a separate buffer and then back into a string. Please simplify this so that each of these steps is written once and the scratch folder path needs no extra copies. The shell commands, folder and file names, results and errors must stay as they are, because many tests depend on them.

RunCommand and RunOrvanthel both need a file that no other run touches. RunCommand gets one with MakeScratchDir("output") + "/out.txt", and RunOrvanthel gets one with MakeScratchDir("stdin") + "/in.txt". The rule behind both expressions is the same: make a new scratch folder for this file and put the file name after a slash. That rule is written out twice, so a reader has to compare the two lines to see that they agree.

The second repetition is in how the shell commands are built. RunCommand writes "cd " and " > " with a trailing space and then appends a ShellQuote result. RunOrvanthel loops over arguments and appends " " + ShellQuote(argument), and then writes " < " before the quoted inputPath. In all four cases a quoted word follows a single space, but the space sits in a literal three times and in a loop body once. None of this is wrong today. It is only more string handling than the functions need, and the actual shape of the command is harder to see because of it.

MakeScratchDir has a different kind of excess. It builds pattern as a std::string, copies it into a std::vector<char>, appends a null character, lets mkdtemp overwrite the buffer and then constructs another string from the result. The copy exists because mkdtemp needs writable, null-terminated storage. A std::string already provides that: the nested form namespace orv::testing requires C++17, and since C++17 data() on a non-const string returns a char* to contiguous storage that ends in a null character. mkdtemp replaces the XXXXXX characters with the same number of characters, so the length stays correct and the string can be returned as it is.

For the files I want one file-local function, ScratchFilePath, which takes the label and the file name and returns the joined path. It should only compute the path and create the folder, not the file. The two callers differ after that point: RunOrvanthel writes stdinText into its file at once, while RunCommand leaves the file to the shell's redirect. Giving the helper a text to write would add a parameter that one of its two callers has no use for.

For the quoting I want one function, QuotedWords, which takes a vector of words and returns each of them quoted and preceded by a space. This fits the argument list directly, and a single path is simply a list of one word. I considered separate helpers for input redirection, output redirection and arguments, but they would repeat the same space and the same ShellQuote call under three names. The cost of my choice is that the literals become "cd", " >" and " <" without a trailing space, so the comment on the helper has to say where the space comes from. ShellQuote itself stays as it is, because other tests call it directly to build their own commands and they need the result without a leading space.

A concrete run shows that the text does not change. Suppose ORVANTHEL_EXE is /b/orvanthel, the only argument is none.kqt and the input file is /tmp/s/in.txt. The present code builds '/b/orvanthel' 'none.kqt' < '/tmp/s/in.txt'. With QuotedWords, the argument contributes a space and 'none.kqt', the literal contributes a space and <, and the path contributes a space and '/tmp/s/in.txt'. The result is the same string, character for character.

RunCommand behaves the same way. For the command line mkdir data in /tmp/d with the output file /tmp/o/out.txt, both forms give cd '/tmp/d' && mkdir data > '/tmp/o/out.txt' 2>&1. The command line itself must still go in unquoted, because callers pass whole shell commands there.

The edge cases sit in the word list. An empty arguments vector makes QuotedWords return an empty string, so the executable is followed directly by the input redirect, just as when the present loop runs zero times. An argument that is an empty string still becomes a space and two single quotes, so the program still receives it as an argument. An argument with spaces is still quoted as one word. In MakeScratchDir, the check for nullptr and the exception text stay the same, and the string is returned only after mkdtemp succeeds.

Both new functions should be static. They serve only the process runs here, and the header does not need to offer them to the tests. The comment on MakeScratchDir has to change as well, since it describes a copy into a buffer that will no longer exist. The declaration of RunCommand says that standard input comes from /dev/null, but the command built here adds no such redirect. Bringing the two into line would change behaviour, so I keep it out of this cleanup.

The existing tests exercise these paths constantly, because they create scratch folders and run the real executable through them. If I pinned anything down separately, it would be the command text at its boundaries: a run without arguments, an argument containing a space and an argument containing a single quote. I would also check that a path returned by MakeScratchDir exists and no longer ends in XXXXXX, since that shows that the returned string is the one mkdtemp has filled in.

@@ -12,15 +12,13 @@
 namespace orv::testing {
 
 // Uses TMPDIR only when it is set and non-empty, otherwise /tmp. mkdtemp overwrites the trailing
-// XXXXXX in place, so the pattern is copied into a writable, null-terminated buffer. A failure
-// throws instead of returning an unusable path.
+// XXXXXX in place. The string's own storage is writable and null-terminated, so it holds the
+// finished path afterwards. A failure throws instead of returning an unusable path.
 std::string MakeScratchDir(const std::string& label) {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/orvanthel-" + label + "-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("cannot create scratch folder");
-  return std::string(buffer.data());
+  std::string path = std::string(base && *base ? base : "/tmp") + "/orvanthel-" + label + "-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create scratch folder");
+  return path;
 }
 
 // Binary mode keeps line ends exactly as stored. A file that cannot be opened gives an empty
@@ -41,6 +39,12 @@
 // absent.
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The path for a file in a new scratch folder of its own, so no two runs share a file. Only the
+// folder is created, the file is left to the caller.
+static std::string ScratchFilePath(const std::string& label, const std::string& fileName) {
+  return MakeScratchDir(label) + "/" + fileName;
+}
+
 // Each embedded single quote becomes '\'' (close the quote, an escaped quote, reopen). For
 // example, it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& text) {
@@ -55,11 +59,21 @@
   return quoted + "'";
 }
 
+// Each word is quoted separately and preceded by one space, so the result can directly follow a
+// command name or a redirect sign. A word with spaces stays a single word for the shell, and an
+// empty list gives an empty string.
+static std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += " " + ShellQuote(word);
+  return joined;
+}
+
 ProcessResult RunCommand(const std::string& commandLine, const std::string& workingDir) {
-  const std::string outputPath = MakeScratchDir("output") + "/out.txt";
-  // The cd is quoted, and stdout and stderr are joined after the redirect, so both land in the one
-  // file read back below.
-  const std::string full = "cd " + ShellQuote(workingDir) + " && " + commandLine + " > " + ShellQuote(outputPath) + " 2>&1";
+  const std::string outputPath = ScratchFilePath("output", "out.txt");
+  // The folder is quoted, but commandLine is shell text and goes in as it is. stdout and stderr
+  // are joined after the redirect, so both land in the one file read back below.
+  const std::string full = "cd" + QuotedWords({workingDir}) + " && " + commandLine + " >" +
+                           QuotedWords({outputPath}) + " 2>&1";
   const int raw = std::system(full.c_str());
   ProcessResult result;
   // system gives -1 when no shell could be started, and a child ended by a signal is not
@@ -80,13 +94,11 @@
 
 ProcessResult RunOrvanthel(const std::vector<std::string>& arguments, const std::string& workingDir,
                            const std::string& stdinText) {
-  // The input text goes to a file in its own scratch folder and is redirected with <. Each
-  // argument is quoted separately, so one with spaces reaches the program as a single argument.
-  const std::string inputPath = MakeScratchDir("stdin") + "/in.txt";
+  // The input text goes to a file in its own scratch folder and is redirected with <.
+  const std::string inputPath = ScratchFilePath("stdin", "in.txt");
   WriteTextFile(inputPath, stdinText);
-  std::string command = ShellQuote(ORVANTHEL_EXE);
-  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-  command += " < " + ShellQuote(inputPath);
+  const std::string command =
+      ShellQuote(ORVANTHEL_EXE) + QuotedWords(arguments) + " <" + QuotedWords({inputPath});
   return RunCommand(command, workingDir);
 }
 
